A large job's results can depend on which thread runs a chunk. The calling thread runs its chunks under its own rounding mode and enabled floating-point traps, while the workers keep whatever floating-point environment their threads started with. Floating-point exception flags raised on a worker, such as divide-by-zero, also never reach the caller, so fetestexcept after Run misses them.

Chunks on workers should run in the floating-point environment the caller has when it calls Run, and the flags they raise should be set on the caller when Run returns or rethrows. Once a job ends, workers should go back to their own environment.

Run splits a large job between the calling thread and the workers, and it is meant to look like one call. For floating-point code it does not quite do so. The floating-point environment, meaning the rounding mode, the exception flags and any enabled traps, belongs to a thread, and nothing in Run or WorkerLoop carries it from the caller to a worker.

Today Run publishes the job with `job = &chunkJob` and wakes the workers. In WorkerLoop a worker increments `active`, releases the lock and goes straight into `RunChunks(true)`. It therefore computes under whatever environment its thread already has. Depending on the platform, that is either the default environment or the one inherited from the thread that created the pool.

That matters in a physics core. Chunks are handed out to whichever thread asks first, so the same index may run on the caller in one call and on a worker in the next. If the caller has changed its rounding mode, the last bits of a result then depend on scheduling. WindLoad.cpp runs its loop on the process-wide pool, and World.cpp falls back to that pool when it is given none, so the creator of the threads need not be the thread that later calls Run.

Take a caller that sets FE_UPWARD and a chunk that computes 1.0 / 3.0 at run time. On the calling thread the result is about 0.33333333333333337. On a worker still in round-to-nearest it is about 0.33333333333333331. Both values can end up in one output array today. Once the worker adopts the caller's environment, both threads produce the first value.

The flags have the same problem in the other direction. Suppose one index computes 1.0 / 0.0 and a worker happens to take it. FE_DIVBYZERO is then raised on the worker's thread, and fetestexcept(FE_DIVBYZERO) on the caller gives 0 if nothing else raised it. When the pool is already busy, Run calls `chunkJob(0, n)` on the caller, and the same job does set the flag there. The new code hands the worker's flag over, so the caller sees a nonzero result in both situations.

The standard header cfenv provides what this needs. fegetenv reads the calling thread's whole environment into an fenv_t, and fesetenv installs it on another thread. Copying only the rounding mode with fegetround would be smaller, but it would leave out enabled traps and anything else the platform stores in fenv_t. On x86-64 with glibc that probably includes the flush-to-zero setting, which simulation code is quite likely to use.

The captured environment has to travel with the job. `job` is a pointer to a ChunkJob, so I derive SharedJob from ChunkJob and let Run keep one on its stack. The environment is captured when that object is built, on the calling thread and before the workers are woken. RunChunks can keep calling the job through the base pointer, and the class's interface does not have to change. A global variable would be wrong, because two pools can serve two callers with different modes at the same time.

The lifetime is safe because of the wait that Run already does. A worker reads `job` and increments `active` while it holds the mutex, and Run does not continue until `done == chunks && active == 0`. The SharedJob therefore outlives every worker that holds a reference to it. A worker that wakes after that finds `job` null and skips the block. The downcast in WorkerLoop relies on Run being the place that sets a non-null `job`, so I state that in a comment next to it.

I install the environment once per worker per job rather than around each chunk. Run can cut a job into as many as `4 * WorkerCount() + 4` chunks, and fesetenv is not free, so once per job is the cheaper choice. After installing the environment, the worker clears the copied flags. Otherwise it would report flags that the caller had raised before the job, and what it reports should be only what its own chunks raised.

When RunChunks returns, the worker reads its flags and reinstalls the environment that it captured at thread start. It then takes the lock and merges the flags into the SharedJob before it decrements `active`. The merge has to come before the worker releases the lock, because the caller may pass its wait as soon as `active` is 0 and the lock is free. The merge happens under the mutex, so a plain int is enough. It is mutable because the job is published through a pointer to const.

The caller raises the merged flags after it has released the pool and before it rethrows a chunk's exception. The flags are therefore set whether Run returns normally or throws. I raise only the flags that the caller does not already have. Inexact is set by almost any arithmetic, so this usually avoids a needless feraiseexcept call. The jobs that run whole on the caller need no extra handling, since they already use its environment and set its flags directly.

A job that calls back into a busy pool also behaves well. The inner Run executes `chunkJob(0, n)` on the current thread, and if that thread is a worker, it is already in the outer caller's environment. If fegetenv fails, the captured object remembers that and installing it does nothing, so the worker computes in its own modes as it does now. Its flags are still handed over in that case.

Two consequences are visible to callers. If the caller has enabled traps, a bad operation on a worker can now trap there, where today it passes silently. That is what someone hunting for a NaN wants. Also, a mode that a chunk sets on a worker's thread no longer lasts beyond the job. I consider that correct, since a chunk cannot choose which thread it runs on, but any code that sets up worker threads in this way would have to be checked.

A test should use a pool with at least one worker and make the caller's chunk wait until a worker has taken one, because otherwise the caller might run everything itself. One case sets FE_UPWARD, records fegetround in each chunk and expects FE_UPWARD everywhere, then repeats this with FE_TONEAREST to show that the mode is captured for each call. Another case divides a volatile 1.0 by a volatile 0.0 only on a worker and expects FE_DIVBYZERO on the caller, both after a normal return and after a chunk throws. A last case raises a flag on the caller beforehand and checks that a worker's chunk starts with that flag clear while the caller still has it afterwards.

@@ -1,6 +1,7 @@
 #include "shc/ThreadPool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -10,6 +11,50 @@
 
 std::atomic<int> threadStartLimit{-1};
 std::atomic<int> workerDelay{0};
+
+/// A thread's floating-point environment: its rounding mode, its exception flags and whatever else
+/// the platform keeps in fenv_t, such as enabled traps.
+class FloatEnvironment {
+ public:
+  /// Captures the calling thread's environment as it is now.
+  FloatEnvironment() : captured(std::fegetenv(&environment) == 0) {}
+
+  /// Makes this the calling thread's environment; does nothing when the capture failed.
+  void Install() const {
+    if (captured) std::fesetenv(&environment);
+  }
+
+ private:
+  std::fenv_t environment{};
+  bool captured;
+};
+
+/// A job as the workers see it: the caller's chunk job together with the caller's floating-point
+/// environment, so that a chunk computes the same on whichever thread it lands. Run keeps it on
+/// its stack until the last worker has left the job.
+struct SharedJob : ChunkJob {
+  /// Made on the calling thread, whose environment it captures.
+  explicit SharedJob(const ChunkJob& chunkJob) : ChunkJob(chunkJob) {}
+
+  /// Puts a worker's thread into the caller's environment. The flags start out clear, so that
+  /// those found afterwards come from the worker's own chunks.
+  void EnterWorker() const {
+    callerEnvironment.Install();
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  /// Sets the flags the workers raised on the calling thread, as if it had run every chunk.
+  /// Those it already has are left alone: raising a flag is slow and inexact is nearly always set.
+  void RaiseOnCaller() const {
+    const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+  FloatEnvironment callerEnvironment;
+  /// The flags raised on workers so far. Written under the pool's mutex; the caller reads it once
+  /// no worker is left in the job.
+  mutable int raised = 0;
+};
 
 }  // namespace
 
@@ -82,9 +127,11 @@
     chunkJob(0, n);
     return;
   }
+  // Captured here, on the calling thread, before any worker can see the job.
+  const SharedJob shared(chunkJob);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    job = &chunkJob;
+    job = &shared;
     count = n;
     chunks = std::min(4 * WorkerCount() + 4, n / 128 + 1);
     next.store(0);
@@ -96,13 +143,16 @@
   RunChunks(false);
   std::unique_lock<std::mutex> lock(mutex);
   // A worker that woke late may still be asking for a chunk; the job's fields stay put until it
-  // has left, so that the next job never races with it.
+  // has left, so that the next job never races with it. A worker hands over its floating-point
+  // flags before it leaves, so they are complete here too.
   doneCv.wait(lock, [this] { return done == chunks && active == 0; });
   job = nullptr;
   std::exception_ptr thrown = std::move(failure);
   failure = nullptr;
   lock.unlock();
   busy.store(false, std::memory_order_release);
+  // Before the rethrow: the flags reach the caller however the job ended.
+  shared.RaiseOnCaller();
   if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -133,6 +183,8 @@
 }
 
 void ThreadPool::WorkerLoop() {
+  // What this thread goes back to between jobs, so that no caller's modes or traps stay behind.
+  const FloatEnvironment ownEnvironment;
   int served = 0;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
@@ -141,9 +193,17 @@
     served = generation;
     if (job != nullptr) {
       ++active;
+      // Run publishes only SharedJobs, and it keeps this one alive until active is 0 again.
+      const SharedJob& shared = *static_cast<const SharedJob*>(job);
       lock.unlock();
+      // Once per job rather than per chunk: switching the environment is not free.
+      shared.EnterWorker();
       RunChunks(true);
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      ownEnvironment.Install();
       lock.lock();
+      // Before active drops: the caller may read the flags as soon as it is 0.
+      shared.raised |= raised;
       if (--active == 0 && done == chunks) doneCv.notify_all();
     }
   }
